When a say payload is refused because it is not valid JSON, `ReadAddressing` returns neither `siteId` nor `id`, even when both stand intact before the fault. The refusal then goes out without the id that the sender could match it to. A board also cannot tell that the say was meant for another site. `ReadAddressing` should return the top-level string `siteId` and `id` that come before the point where the payload stops being JSON. Payloads that are valid JSON must give the same result as today, including for nested or repeated keys.

`ReadAddressing` exists for payloads that `ParseSay` has refused, and one of the reasons for a refusal is that the payload is not JSON. In exactly that case the function returns nothing useful. It calls `Parse`, which runs `json::parse` with exceptions turned off, and on any syntax error the result is a single discarded value. A discarded value is not an object, so the `is_object` check returns an empty `Addressing`. Whatever the parser understood before the fault is lost.

The loss matters because of what the bridge does with the result. It reads the addressing of a payload and publishes an `ErrorPayload` that takes an id on the error topic. A missing `site_id` means that the say is for every site, so a damaged say meant for one board probably makes each board on the broker answer. A missing `id` means that the answer carries null, and the sender cannot tell which of its requests failed.

Take the payload `{"siteId":"hall","id":"9","text":"hi"` with its closing brace cut off. Under the present code `Parse` gives a discarded value, and both fields come back as `nullopt`. With the new reader, `site_id` is "hall" and `id` is "9", because both strings are complete before the input runs out. The same holds when the fault is a byte in the text that is not UTF-8, or stray characters after the closing brace, provided that the two keys come earlier.

The library already offers what I need. `json::sax_parse` reports each key and value as it meets it and calls `parse_error` at the fault, so a handler keeps what it has collected so far. I write a small handler, `AddressingReader`, that fills an `Addressing` through a reference. Its `parse_error` returns false, which ends the reading without throwing, so `ReadAddressing` stays as tolerant of bad input as it is now. I ignore the result of `sax_parse` on purpose, because a failed parse is the normal case here.

I consider two other ways. Searching the raw text for `"siteId"` would need its own handling of escapes and nesting, and it could pick up a key from inside a string. `json::parse` also accepts a callback, which is the `nullptr` argument in `Parse`, and it would see the same values. It would still build a document that is thrown away, though, and I would have to track the current key in the callback anyway. The handler keeps that state in one place and stores only two strings.

Only top-level keys may count, as with the present lookup by `find`. The handler therefore keeps a depth that objects and arrays both raise. A key at depth 1 can only belong to an outermost object, because an outermost array has no keys of its own and an object inside it is already at depth 2. The string handler checks the depth as well. Without that check, `{"id":["x"]}` would yield "x" as the id, whereas today it yields `nullopt`. A top-level array such as `["id"]` also stays harmless, because its string arrives at depth 1 while `field_` is still null.

Repeated keys need some care too. The parsed document keeps the last value of a repeated key, so `{"id":"a","id":5}` gives `nullopt` for `id` today. If the handler only wrote on strings, it would return "a" for that payload. Resetting the field whenever its key appears gives `nullopt` again, and `{"id":"a","id":"b"}` still gives "b". A null or a number after the key leaves the field empty, which is what `OptionalString` and the present loop amount to.

`ParseSay` stays as it is, because it has to refuse a broken payload as a whole, and the discarded value from `Parse` suits that. I extend the comment on `Parse` to say that nothing of such a payload survives, since that explains why a second way of reading exists beside it. The handler needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin down the truncated payload above with both fields present, and one in which the fault comes before `id`, where `id` stays `nullopt`. It should also cover a nested `siteId` inside another object, an array as the value of `id`, and the repeated key whose last value is a number. For the last three, the valid form should give the same result before and after the change, which guards the promise that valid payloads are unaffected.

@@ -1,4 +1,7 @@
 #include "hermes/messages.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +12,7 @@
 
 using nlohmann::json;
 
-// Non-throwing: a payload that is not JSON is "discarded".
+// Non-throwing: a payload that is not JSON is "discarded", and nothing of it is left to look at.
 json Parse(std::string_view payload) { return json::parse(payload, nullptr, false); }
 
 // The string under key: nullopt when it is absent or null, an error when it is something else.
@@ -29,6 +32,54 @@
 std::string Dump(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Collects the top-level siteId and id while a payload is read, so that those before a fault are
+// kept when the payload is not JSON. The last value of a repeated key counts, as with Parse.
+class AddressingReader : public nlohmann::json_sax<json> {
+ public:
+  explicit AddressingReader(Addressing& addressing) : addressing_(addressing) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "siteId" ? &addressing_.site_id : name == "id" ? &addressing_.id : nullptr;
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  Addressing& addressing_;
+  std::optional<std::string>* field_ = nullptr;  // where the current top-level key's string goes
+  std::size_t depth_ = 0;                        // objects and arrays now open
+};
 
 }  // namespace
 
@@ -55,12 +106,10 @@
 }
 
 Addressing ReadAddressing(std::string_view payload) {
-  const json object = Parse(payload);
-  if (!object.is_object()) return {};
   Addressing addressing;
-  for (auto [key, field] : {std::pair{"siteId", &addressing.site_id}, {"id", &addressing.id}}) {
-    if (auto value = OptionalString(object, key)) *field = std::move(*value);
-  }
+  AddressingReader reader(addressing);
+  // A fault only ends the reading: what came before it stands.
+  json::sax_parse(payload, &reader);
   return addressing;
 }
 
